The path checks in the street tests look at too little of each way they judge. A walker's way is tested at a fixed number of points per leg, so a long leg can cut across the carriageway between two of them, and the test would pass even if no tested point lay on the carriageway. The partial way is judged by its last point alone, and the vehicle's way by its length alone. Have these tests follow the whole way at a close spacing, so that a route over the wrong ground fails.

The walker test interpolates each leg of `walk.points` at k / 20.0f for k from 0 to 20. The number of points is fixed, so their spacing grows with the leg: 0.03 m on a 0.6 m leg, but 0.7 m on a 14 m leg. The comment above the loop claims something about every point of the way that lies on the carriageway, and on long legs the loop does not support that claim.

A concrete case shows the hole. Take a leg from (0, 0, 7) to (10, 0, 4.9). It enters the carriageway, where |z| < 5, at about x = 9.52, so almost half a metre of it lies beside the zebra. At k = 19 the present loop tests (9.5, 0, 5.005), which still counts as pavement. At k = 20 it tests (10, 0, 4.9), which satisfies p.x >= 10.0f. The leg passes although it cuts the corner over the road.

The loop has a second weakness: its expectation sits inside an `if`. If no tested point had |z| below 5, the body would never run and the loop would report success. A way from the north pavement to the south one has to cross the carriageway, so the test can also demand that at least one point was examined there.

The other two ways are judged even more loosely. For the partial way, only `walk.points.back().z` is compared with 5. Corners at (0, 0, 7), (3, 0, 4) and (6, 0, 7) would satisfy that, although the middle one stands on the road. For the drive, the comment says that vehicles go along the street and over the crossing, but the expectation compares only the length with 36 m, give or take 0.5 m. Length says nothing about which areas the way runs over.

All three need the same thing, so I put the interpolation in one helper, `points_along`, which returns points at most 0.1 m apart with every corner among them. Simply raising 20 to a larger constant in the walker loop would leave the spacing dependent on leg length and would not help the other two ways. The helper still takes at least 20 steps per leg. With the 0.1 m limit alone, a 0.6 m leg would get about 6 steps instead of 20, and the short legs, probably those around the kerb corners, would be tested more coarsely than today.

With the helper, the leg from the first example is about 10.22 m long and gets 103 steps. Step 99 lands at about (9.61, 0, 4.98), which is on the carriageway and left of x = 10, so the expectation fails as it should. In the partial example, the corner at (3, 0, 4) is itself one of the returned points and fails p.z > 5. An empty path yields an empty vector, so the helper never indexes into nothing. A corner shared by two legs is returned once, as the end of the earlier leg.

For the drive, I ask the mesh which area lies under each point, through `nearest_point` with `NavUser::Vehicle` and `area_of`, just as the single-point zebra check above it does. The zebra spans x = 10 to x = 14, but the mesh is built on 0.3 m cells by default, so its polygon borders need not fall exactly on those lines. I therefore expect `NavArea::Crossing` within 1 m of x = 12 and `NavArea::Road` from 3 m away outwards, and I skip the band between them. A count of zebra points makes sure that the drive really passes over it.

The walker bounds stay at exactly 10 and 14, and no tolerance is added. Within one straight leg, both the carriageway and the zebra are simple ranges of x and z, and the ends of each leg are already tested today. Closer spacing should therefore only expose a way that really leaves the zebra. The partial way should hold as well, because walkers have no mesh on the road and are kept an agent radius inside the kerb.

The existing expectations on completeness, length and the last point remain, since the first two state something that the sampled checks do not, and the last has its own message about where the partial way ends. The helper needs `std::max` and `std::vector`, so their standard headers come in alongside `<cmath>`. What the tests should now pin down is the ground under each way from start to end: walkers on the carriageway only within the zebra, a partial way that stays on the near pavement, and a drive that runs over road, then zebra, then road.

@@ -2,7 +2,9 @@
 // crossings, vehicles keep to roads and crossings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/nav/nav_bake.h"
 #include "tests/nav/nav_fixtures.h"
@@ -23,6 +25,21 @@
   return g;
 }
 
+// Points along the whole way, every corner among them: at most 0.1 m apart, and at least
+// 20 steps to a leg however short it is.
+std::vector<Vec3> points_along(const NavPath& path) {
+  std::vector<Vec3> out;
+  if (path.points.empty()) return out;
+  out.push_back(path.points.front());
+  for (size_t i = 1; i < path.points.size(); ++i) {
+    const Vec3 a = path.points[i - 1], b = path.points[i];
+    const int steps = std::max(20, static_cast<int>(std::ceil(glm::distance(a, b) / 0.1f)));
+    for (int k = 1; k <= steps; ++k)
+      out.push_back(glm::mix(a, b, static_cast<float>(k) / static_cast<float>(steps)));
+  }
+  return out;
+}
+
 TEST(NavAreas, WalkersCrossTheStreetOnlyAtTheCrossing) {
   NavBakeResult r = bake_nav_mesh(street(true));
   ASSERT_TRUE(r) << r.error;
@@ -31,13 +48,13 @@
   ASSERT_TRUE(walk.complete);
   EXPECT_GT(walk.length(), 2 * 10.0f) << "round by the crossing, not straight over";
   // Every point of the way that lies on the carriageway lies on the zebra.
-  for (size_t i = 1; i < walk.points.size(); ++i)
-    for (int k = 0; k <= 20; ++k) {
-      const Vec3 p = glm::mix(walk.points[i - 1], walk.points[i], k / 20.0f);
-      if (std::fabs(p.z) < 5.0f) {
-        EXPECT_TRUE(p.x >= 10.0f && p.x <= 14.0f) << p.x << ", " << p.z;
-      }
-    }
+  int on_carriageway = 0;
+  for (const Vec3& p : points_along(walk)) {
+    if (std::fabs(p.z) >= 5.0f) continue;
+    ++on_carriageway;
+    EXPECT_TRUE(p.x >= 10.0f && p.x <= 14.0f) << p.x << ", " << p.z;
+  }
+  EXPECT_GT(on_carriageway, 0) << "the way never crosses the street";
   // Walkers find no mesh in the middle of the road; vehicles find it there, and none on the pavement.
   EXPECT_FALSE(r.mesh->nearest_point(Vec3(0, 0, 0), Vec3(0.5f, 1, 0.5f)));
   auto on_road = r.mesh->nearest_point(Vec3(0, 0, 0), Vec3(0.5f, 1, 0.5f), NavUser::Vehicle);
@@ -51,6 +68,18 @@
   NavPath drive = r.mesh->find_path(Vec3(-18, 0, 0), Vec3(18, 0, 0), Vec3(0.5f, 1, 0.5f), NavUser::Vehicle);
   ASSERT_TRUE(drive.complete);
   EXPECT_NEAR(drive.length(), 36.0f, 0.5f);
+  // Under the way lies the zebra around x = 12 and road elsewhere; the zebra's rim is left
+  // out, as the mesh rounds it to cells.
+  int on_zebra = 0;
+  for (const Vec3& p : points_along(drive)) {
+    const float off = std::fabs(p.x - 12.0f);
+    if (off > 1.0f && off < 3.0f) continue;
+    if (off <= 1.0f) ++on_zebra;
+    auto under = r.mesh->nearest_point(p, Vec3(0.5f, 1, 0.5f), NavUser::Vehicle);
+    ASSERT_TRUE(under) << p.x << ", " << p.z;
+    EXPECT_EQ(r.mesh->area_of(under->poly), off <= 1.0f ? NavArea::Crossing : NavArea::Road) << p.x << ", " << p.z;
+  }
+  EXPECT_GT(on_zebra, 0) << "the way never passes over the zebra";
 }
 
 TEST(NavAreas, WithoutACrossingTheFarPavementCannotBeReached) {
@@ -60,6 +89,9 @@
   EXPECT_FALSE(walk.complete);
   ASSERT_FALSE(walk.points.empty());
   EXPECT_GT(walk.points.back().z, 5.0f) << "the partial way ends on the near pavement";
+  for (const Vec3& p : points_along(walk)) {
+    EXPECT_GT(p.z, 5.0f) << "the partial way stays on the near pavement: " << p.x << ", " << p.z;
+  }
 }
 
 TEST(NavAreas, WalkersKeepTheirRadiusFromTheRoad) {
